The code that reads and writes the two local tax files repeats itself. Three hand-written loops each spell out every column with its index and then end the record, and the text, read, load and save functions each carry their own lambda that picks the same layout. A row count typed in a loop is also not checked against the arrays it walks. State the row loop and the choice of layout once each, and have a wrong row count stop the build. File contents, item order, fault behaviour and all existing function names must stay as they are.

The two layouts describe their files through an `items` template that works for a reader and a writer alike, and that is a sound design. The awkward part is how the rows are described. `CitySettings` has two loops of 10 rows and `NonCitySettings` has one loop of 8. All three have the same body: call `io.single` on several arrays at the same index, then call `io.endRecord()`. The only real differences are the row count and the list of arrays.

The index makes these lines harder to check than they need to be. The bracket loop writes `[i]` six times, the allowance loop twice and the non-city loop four times. What matters to the file is the order of the columns, and the reader has to pick that out from between the subscripts.

The row count is a second weakness. The literals 10 and 8 stand in the loop conditions, while the arrays are `std::array` members declared with the settings types. Today they agree, so there is no wrong result to mend. Nothing in the loops enforces that agreement, though. If a loop says 10 and walks an array of 8 elements, it compiles and then indexes past the end.

The third repetition is in `localFileText`, `readLocalFileText`, `loadLocalFile` and `saveLocalFile`. Each one builds a lambda that captures `s` and calls `LocalFileLayout<Settings>::items`. The four lambdas differ only in whether the parameter is a `SettingsReader` or a `SettingsWriter`, and `items` is already generic over that. The choice of layout should therefore need only one statement.

For the rows I want a small function template, `singleRows`, that takes the row count as a template argument, then the IO object and the columns as a parameter pack. For each row it calls `io.single` on every column through a fold over the comma operator, and then it ends the record. The comma fold is the right tool because it evaluates strictly from left to right, so the order of the arguments is the order of the items in the file. Passing the calls as function arguments would not guarantee that order.

I considered taking the row count from the first column's `size()`, which would remove the literal altogether. I prefer to keep `singleRows<10>` and `singleRows<8>` in the layouts. The count is part of the stored format, so it should be readable where the format is described, and a resized array should not silently change the file. A `static_assert` compares the count with `std::tuple_size_v` of every column. A call of `singleRows<10>` with the 8-element `NonMinBi` then fails to compile instead of running off the end.

For the layout choice I want a helper, `itemsOf`, that takes the settings and returns a generic lambda calling the matching `items`. The writing functions hold a `const Settings&`, so the deduced type there is const, whereas `LocalFileLayout` is specialised for the plain types. `std::remove_const_t` bridges that gap. Inside the lambda `s` keeps its constness, so the writing path still cannot modify the settings. The shared helpers take a `std::function` over either a `SettingsReader&` or a `SettingsWriter&`, and the same lambda converts to both.

The lambda captures `s` by reference and leaves `itemsOf`, so lifetime deserves a look. The reference is bound to the caller's settings object and not to anything local to `itemsOf`. The lambda is also consumed within the same return expression that creates it, so it cannot outlive those settings.

Take a city file whose first bracket row holds the values 1 to 6. Under the present loop, index 0 makes six `single` calls, on `CityMinBS`, `CityAmtBS`, `CityPerBS`, `CityMinBM`, `CityAmtBM` and `CityPerBM`, followed by one `endRecord`. With `singleRows<10>` and the columns given in that order, row 0 makes the same six calls and the same `endRecord`. The flag still follows as an `int16` in a record of its own, and the ten allowance rows come after it with `CitySgExp` before `CityMarExp`.

Faults need the same care, because the reader keeps the first fault and leaves later targets unchanged. Suppose the third number of the second city line is not a number. That is item 9 on line 2. Now, `CityMinBS[1]` and `CityAmtBS[1]` are already read, while `CityPerBS[1]` and everything after it keep their old values. The fold also goes on calling `single` after a failure and ignores the result, just as the present comma expressions do, so the fault and the partly read settings come out the same.

The rest of the change is small. `<array>` supplies `std::tuple_size_v` for the columns and `<type_traits>` supplies `std::remove_const_t`, so both should be included directly. The comment at the top says that the text, load and save functions pick the layout themselves, and it should now say where that choice is made. The single-item records, the flag and `NonPer`, stay written out, since a helper for one item would save nothing. The screen that saves through `saveLocalFile` needs no change, because the signatures are the same.

A test should pin the exact text of each file with a different value in every array element, because that catches a swapped column or a lost row. Reading that text back into fresh settings should restore every element, and a bad item in the middle of a row should report its item and line with the earlier values kept. Such tests hold equally before and after this work, which is what a pure refactor should show. The row count check needs no runtime test, since a mismatch never builds.

@@ -1,21 +1,37 @@
 /*
  * Reads and writes both local-tax settings files. LocalFileLayout is specialised per settings
  * type, and each specialisation gives one items template that SettingsReader and SettingsWriter
- * both walk. The generic text, load and save functions only pick the layout for their type and
- * pass it to the shared settings helpers. The explicit instantiations at the end build these
- * templates for CitySettings and NonCitySettings alone, so other types have no definition to link
- * against.
+ * both walk; singleRows states the row loop for every table in them. itemsOf picks the layout for
+ * a settings type and ties it to the settings at hand, and the generic text, load and save
+ * functions only pass the result to the shared settings helpers. The explicit instantiations at
+ * the end build these templates for CitySettings and NonCitySettings alone, so other types have no
+ * definition to link against.
  */
 #include "local/LocalFiles.h"
 
 #include "text/FileStore.h"
 #include "text/SettingsFormat.h"
 
+#include <array>
 #include <cstddef>
+#include <type_traits>
 
 namespace tallyrin {
 
 namespace {
+
+// A table of `Rows` records. Each record holds one number from every column, in the order the
+// columns are given. The row count belongs to the file's format, so the layout states it, and a
+// column of any other length does not compile.
+template <std::size_t Rows, class IO, class... Columns> void singleRows(IO& io, Columns&... columns)
+{
+    static_assert(((std::tuple_size_v<Columns> == Rows) && ...), "each column holds one number per row");
+    for (std::size_t row = 0; row < Rows; ++row) {
+        // The comma fold runs from left to right: the argument order is the file order.
+        (io.single(columns[row]), ...);
+        io.endRecord();
+    }
+}
 
 // Each file's layout, for reading and writing alike.
 template <class Settings> struct LocalFileLayout;
@@ -27,17 +43,10 @@
     // Ten bracket rows, the flag, ten allowance rows.
     template <class IO, class S> static void items(IO& io, S& s)
     {
-        for (std::size_t i = 0; i < 10; ++i) {
-            io.single(s.CityMinBS[i]), io.single(s.CityAmtBS[i]), io.single(s.CityPerBS[i]);
-            io.single(s.CityMinBM[i]), io.single(s.CityAmtBM[i]), io.single(s.CityPerBM[i]);
-            io.endRecord();
-        }
+        singleRows<10>(io, s.CityMinBS, s.CityAmtBS, s.CityPerBS, s.CityMinBM, s.CityAmtBM, s.CityPerBM);
         io.int16(s.NoLocalTax);
         io.endRecord();
-        for (std::size_t i = 0; i < 10; ++i) {
-            io.single(s.CitySgExp[i]), io.single(s.CityMarExp[i]);
-            io.endRecord();
-        }
+        singleRows<10>(io, s.CitySgExp, s.CityMarExp);
     }
 };
 
@@ -48,14 +57,19 @@
     // Eight rows of four numbers, then the rate.
     template <class IO, class S> static void items(IO& io, S& s)
     {
-        for (std::size_t i = 0; i < 8; ++i) {
-            io.single(s.NonMinBi[i]), io.single(s.NonExpBi[i]), io.single(s.NonMinWk[i]), io.single(s.NonExpWk[i]);
-            io.endRecord();
-        }
+        singleRows<8>(io, s.NonMinBi, s.NonExpBi, s.NonMinWk, s.NonExpWk);
         io.single(s.NonPer);
         io.endRecord();
     }
 };
+
+// The layout of `s` tied to `s` itself: called with a SettingsReader it fills `s`, called with a
+// SettingsWriter it writes `s` out. Settings is const when the caller only writes. The result
+// refers to `s` and must not outlive it.
+template <class Settings> auto itemsOf(Settings& s)
+{
+    return [&s](auto& io) { LocalFileLayout<std::remove_const_t<Settings>>::items(io, s); };
+}
 
 } // namespace
 
@@ -69,26 +83,24 @@
 
 template <class Settings> std::string localFileText(const Settings& s)
 {
-    return settingsText([&](SettingsWriter& w) { LocalFileLayout<Settings>::items(w, s); });
+    return settingsText(itemsOf(s));
 }
 
 template <class Settings> std::optional<ReadFault> readLocalFileText(std::string content, Settings& s)
 {
-    return readSettingsText(std::move(content), [&](SettingsReader& r) { LocalFileLayout<Settings>::items(r, s); });
+    return readSettingsText(std::move(content), itemsOf(s));
 }
 
 // FileMessageStyle::Settings picks the message wording; a missing file reads nothing, and values
 // read before a fault stay in s.
 template <class Settings> FileOutcome loadLocalFile(const std::filesystem::path& file, Settings& s)
 {
-    return loadSettingsFile(file, FileMessageStyle::Settings,
-                            [&](SettingsReader& r) { LocalFileLayout<Settings>::items(r, s); });
+    return loadSettingsFile(file, FileMessageStyle::Settings, itemsOf(s));
 }
 
 template <class Settings> FileOutcome saveLocalFile(const std::filesystem::path& file, const Settings& s)
 {
-    return saveSettingsFile(file, FileMessageStyle::Settings,
-                            [&](SettingsWriter& w) { LocalFileLayout<Settings>::items(w, s); });
+    return saveSettingsFile(file, FileMessageStyle::Settings, itemsOf(s));
 }
 
 // Both checks only ask whether the file opens for reading; they differ in name alone.
